`quarnix check` takes file names only as arguments. A large tree overruns the system's argument limit, and splitting it with xargs gives several summaries and exit statuses instead of one. Let the command read the names from a list with `--files-from=FILE`, one name per line, where `-` as FILE means standard input. Skip empty lines, and treat a line `-` as a file of that name. The list may be any length, and one summary covers the run. A list that cannot be read makes the status 1. Giving the option twice, or together with file arguments, is a usage error.

Today `cmd_check` has one source of names: the part of `argv` that starts at `first_file`. The loop at the end walks from `first_file` to `argc`, keeps a local `failed` count, and passes `argc - first_file` to `print_summary` as the number of files. If `first_file` reaches `argc`, the command prints "quarnix check: no file given" and returns 2.

That is fine for a handful of files but not for a whole tree of documents. The system limits the total size of a command line, so a long enough set of names never reaches the program. The usual way round is xargs, which starts the command several times. Each run then counts only its own batch, so there is no single total, and the caller depends on how xargs merges the exit statuses.

The limit is awkward here because the command is written for input of any size. The opening comment promises that memory stays bounded however large the input, and `check_fd` reads through a fixed buffer of 64 * 1024 bytes. The number of files should be as free as the size of one file. So I want to read the names one at a time and check each file before reading the next name, instead of collecting them all first.

The main obstacle is that the work for one file sits inside the loop in `cmd_check`. The choice between the whole-tree path and `check_file`, the test of the validation status bit, the structural check and the counting all use local variables there. A second loop over list lines would need a copy of all that. I move the body into `check_one` instead, and gather the options and the two counters in a small struct, `CheckRun`. The conditions and their order stay as they are, so a file named in a list gets exactly the treatment of a file named as an argument.

The count has to move as well. `argc - first_file` says nothing about how many names a list holds, and that number is known only once the list has been read. `check_one` therefore increments `run->files` for each file and `run->failed` for each failure, and `print_summary` receives these two numbers. For plain arguments `run.files` ends up equal to `argc - first_file`, because the loop calls `check_one` once per argument.

For reading lines I use the POSIX `getline`, which grows its buffer to the longest line and reuses it. A fixed buffer with `fgets` would need extra code to join long paths. The file already relies on POSIX calls such as `open` and `read`, so this brings in no new kind of dependency, only `<cstdlib>` for `std::free`. I also considered loading the whole list into a vector of strings, but that would make memory grow with the list for no benefit.

Two kinds of line need a decision. An empty line names no file, so it is skipped and not counted. A line holding only `-` is harder, because as an argument `-` means standard input. If the list itself arrives on standard input, checking `-` would consume the remaining names as if they were XML. A list is meant to name files, so I pass `./-` for such a line, which opens a file of that name whatever the source of the list is.

I do not allow the option together with file arguments. If both were accepted, `quarnix check --files-from=- -` would have two readers of standard input: the argument would take everything, the list would look empty, and its files would silently go unchecked. Refusing the mix with status 2 removes that case and leaves no question about which names come first. Giving the option twice is refused for a similar reason, since letting the last one win would drop the first list without a word.

Errors on the list need their own result, because they belong to none of the checked files. If `fopen` fails, `check_list` prints the system's reason in the same "quarnix: NAME: reason" form that `check_file` uses, and returns false. If reading stops before the end of the list, `feof` is not set, and it prints the same kind of message. Testing `feof` instead of `ferror` means that a `getline` failure for lack of memory is also caught. `cmd_check` then returns 1 even when every file checked so far passed, because an unknown number of names was never reached.

An empty list is a different matter. A search that matches nothing is a normal outcome, so the run checks zero files and returns 0. `print_summary` is called with 0 and 0, and by its contract it reports only on runs over more than one file, so it should print nothing. The "no file given" message stays for a command line with neither files nor a list.

Take a file `names.txt` with the four lines `a.xml`, an empty line, `-` and `b.xml`, where `a.xml` and `./-` are well formed and `b.xml` is not. At present `quarnix check --files-from=names.txt` matches none of the options compared here and goes to `parse_option`. That function probably does not know it, so `unknown_option` gives status 2 and no file is opened. With the new code, `list` points at `names.txt`, `check_one` runs for `a.xml`, `./-` and `b.xml`, `run.files` becomes 3, `run.failed` becomes 1, and the status is 1.

For comparison, take `quarnix check a.xml b.xml` with the same two files. The present loop ends with `failed` at 1 and passes 2 and 1 to `print_summary`, and the command returns 1. The new loop calls `check_one` twice, which leaves `run.files` at 2 and `run.failed` at 1, so the summary arguments and the status are the same.

The option is compared before the general `--` branch, so `parse_option` never sees it. Options are still recognised only up to the first file name, and the list is read after all of them have been parsed, so `--valid` or `--html` applies to the listed files on either side of `--files-from`. The manual text, from which `unknown_option` takes its list of options, is kept elsewhere and still needs an entry for the new option.

Tests should pin down a list with an empty line and with no newline after the last name, since `getline` returns that last line without one. They should also cover a list on standard input, a line `-` next to a file of that name, an empty list with status 0, and a missing list with status 1. The two usage errors should give status 2 without checking anything. One case should put a broken file in the middle of a list, to show that later names are still checked and that the summary counts them all.

@@ -1,11 +1,14 @@
 // quarnix check: parse each file and report every problem. Files and pipes
 // are read in chunks through the push parser, and finished elements are
 // dropped as they end, so memory stays bounded however large the input.
+// The file names are the arguments or, with --files-from, the lines of a
+// list, which is read one name at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kChunk = 64 * 1024;
+constexpr char kFilesFrom[] = "--files-from=";
+
+// How the files of one run are checked, and the tally so far.
+struct CheckRun {
+  ParseOptions po;
+  bool tree_check = false;
+  bool html = false;
+  int files = 0;
+  int failed = 0;
+};
 
 // The tree builder keeps the document node and the DTD (entities and
 // attribute defaults need them); each element is freed once it has ended.
@@ -102,12 +115,55 @@
   return ok;
 }
 
+// Checks one file as the options ask and adds it to the tally.
+void check_one(const char* name, CheckRun* run) {
+  bool ok;
+  if (run->html || run->tree_check || (run->po.options & XML_PARSE_XINCLUDE) != 0) {
+    // HTML, XInclude and the structural check need the whole tree; the
+    // check prints one "ERROR N: message" line per fault.
+    int parse_status = 0;
+    xmlDoc* doc = run->html ? parse_html_file(name, run->po, &ok)
+                            : parse_file(name, run->po, &ok, &parse_status);
+    if ((parse_status & XML_STATUS_DTD_VALIDATION_FAILED) != 0) ok = false;
+    if (run->tree_check && doc != nullptr && xmlDebugCheckDocument(stdout, doc) != 0) ok = false;
+    xmlFreeDoc(doc);
+  } else {
+    ok = check_file(name, run->po);
+  }
+  run->files++;
+  if (!ok) run->failed++;
+}
+
+// Checks the files named in list ("-": standard input), one name per line;
+// empty lines are skipped. false: the list could not be read to its end.
+bool check_list(const char* list, CheckRun* run) {
+  bool is_stdin = std::strcmp(list, "-") == 0;
+  FILE* in = is_stdin ? stdin : std::fopen(list, "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "quarnix: %s: %s\n", list, std::strerror(errno));
+    return false;
+  }
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = getline(&line, &capacity, in)) > 0) {
+    if (line[n - 1] == '\n') line[n - 1] = '\0';
+    if (line[0] == '\0') continue;
+    // A list names files only: "-" is a file of that name here.
+    check_one(std::strcmp(line, "-") == 0 ? "./-" : line, run);
+  }
+  bool ok = std::feof(in) != 0;
+  if (!ok) std::fprintf(stderr, "quarnix: %s: %s\n", list, std::strerror(errno));
+  std::free(line);
+  if (!is_stdin) std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int cmd_check(int argc, char** argv) {
-  ParseOptions po;
-  bool tree_check = false;
-  bool html = false;
+  CheckRun run;
+  const char* list = nullptr;
   int first_file = argc;
   for (int i = 0; i < argc; i++) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -115,19 +171,27 @@
       break;
     }
     if (std::strcmp(argv[i], "--tree-check") == 0) {
-      tree_check = true;
+      run.tree_check = true;
       continue;
     }
     if (std::strcmp(argv[i], "--valid") == 0) {
-      po.options |= XML_PARSE_VALIDATE;
+      run.po.options |= XML_PARSE_VALIDATE;
+      continue;
+    }
+    if (std::strncmp(argv[i], kFilesFrom, sizeof kFilesFrom - 1) == 0) {
+      if (list != nullptr) {
+        std::fputs("quarnix check: --files-from given twice\n", stderr);
+        return 2;
+      }
+      list = argv[i] + (sizeof kFilesFrom - 1);
       continue;
     }
     if (argv[i][0] == '-' && argv[i][1] == '-') {
       if (std::strcmp(argv[i], "--html") == 0) {
-        html = true;
+        run.html = true;
         continue;
       }
-      if (!parse_option(argv[i], &po)) {
+      if (!parse_option(argv[i], &run.po)) {
         return unknown_option("check", argv[i]);
       }
       continue;
@@ -135,29 +199,18 @@
     first_file = i;
     break;
   }
-  if (first_file >= argc) {
+  if (list != nullptr && first_file < argc) {
+    std::fputs("quarnix check: --files-from cannot be used with file arguments\n", stderr);
+    return 2;
+  }
+  if (list == nullptr && first_file >= argc) {
     std::fputs("quarnix check: no file given\n", stderr);
     return 2;
   }
-  int failed = 0;
-  for (int i = first_file; i < argc; i++) {
-    bool ok;
-    if (html || tree_check || (po.options & XML_PARSE_XINCLUDE) != 0) {
-      // HTML, XInclude and the structural check need the whole tree; the
-      // check prints one "ERROR N: message" line per fault.
-      int parse_status = 0;
-      xmlDoc* doc =
-          html ? parse_html_file(argv[i], po, &ok) : parse_file(argv[i], po, &ok, &parse_status);
-      if ((parse_status & XML_STATUS_DTD_VALIDATION_FAILED) != 0) ok = false;
-      if (tree_check && doc != nullptr && xmlDebugCheckDocument(stdout, doc) != 0) ok = false;
-      xmlFreeDoc(doc);
-    } else {
-      ok = check_file(argv[i], po);
-    }
-    if (!ok) failed++;
-  }
-  print_summary("check", argc - first_file, failed);
-  return failed > 0 ? 1 : 0;
+  for (int i = first_file; i < argc; i++) check_one(argv[i], &run);
+  bool list_ok = list == nullptr || check_list(list, &run);
+  print_summary("check", run.files, run.failed);
+  return run.failed > 0 || !list_ok ? 1 : 0;
 }
 
 }  // namespace qxcli
